The install tests damage an installed file in one way only: they overwrite bytes inside the client jar. They do not show that a library or an asset that goes bad after an install is repaired, nor that a file cut short or deleted is fetched again. Through the host table no repair is tried at all.

Cover overwritten, truncated and missing libraries and assets, both through the custom mirror and through the host table. The next install must fetch just the damaged files, leave their digests right, and ask the host table's server for no other library or asset.

The custom mirror test already has a repair step. It finds the client jar in the plan, overwrites four bytes at offset 1000, checks that the digest really changed, installs again, and expects `third.downloaded` to be 1 and `third.skipped` to be one less than `third.total_files`. That is a good check, but it covers one file kind and one kind of damage.

A game install is mostly libraries and assets, and those are the files a user is most likely to lose or find half written. The comment above the jar step says the jar is checked like every other file, so the same behaviour should hold for them. Nothing pins it for a damaged library or asset, though. An installer that compared digests for the jar and only looked for the presence of everything else would still pass the jar step.

The host table test has a different gap. After its install it looks at the requests, calls `expect_installed` and then checks the source label, so no second install runs there. Yet this is the test where the server's log maps simply onto files, because libraries are asked for under `/libraries` and assets under `/objects`. It is the natural place to check which files a repair requests, and not just how many.

I don't want to copy the jar's fstream block for other files, because its fixed offset assumes a large file. For an asset of 300 bytes, `seekp(1000)` followed by a four-byte write would leave a file of 1004 bytes. The size would then change too, and the case would no longer show that the digest alone reveals the damage.

So the overwrite becomes a helper, `damage_file`, that reads the first byte and writes it back XORed with `0x7F`. Since the mask is not zero, the new byte always differs: a file starting with `P`, which is `0x50`, starts with `0x2F` afterwards. This works for any file that isn't empty and keeps its size. The jar step can use the same helper, so there is one definition of an overwritten file. Its own digest assertion stays in place and guards that the change took effect.

The other two kinds of damage are simple filesystem calls. Truncation resizes the file to half its length, and removal deletes it. I only pick files of at least two bytes, so that half is always shorter than the whole and yet not empty. A file of two bytes becomes one byte, while an empty file would come out of the same call unchanged.

Choosing the files by hand would tie the test to particular library names and asset hashes. Instead I resolve the plan again and take the first entries of the kind `Library`, then of the kind `Asset`, that carry a `sha1` and are long enough. Each of the three kinds of damage goes to its own entry, which makes six files per test. If the plan has too few suitable entries, the helper fails and names the kind, because a silent shortfall would let the test pass on less than it claims.

I leave the version JSON and the asset index out. Planning itself probably reads them, so damage there could change the plan before the download step ever judges the file. That is a separate question with its own expectations, and mixing it in would make a failure harder to read. Natives are left out as well, since what matters here is the two kinds that make up most of an install.

Every damaged file is hashed straight away and compared with its planned digest, the same precaution the jar step takes. A removed file gives an error instead of a digest, and that also compares unequal to the text. Without this check, a helper that failed to change a file could make the repair count look wrong for reasons that have nothing to do with the installer.

The expectations after the next install follow the jar step. With six damaged files, `downloaded` must be 6 and `skipped` must be `total_files - 6`. For a plan of 1400 files, that means 1394 skipped. The present jar step gives 1 and 1399 for the same plan, and it keeps doing so because it runs as its own install first. Each damaged file must then hash to its planned `sha1`, and the failure message names both the path and the kind of damage.

For the host table I note `hit_count()` before the repair and look only at the requests logged after it. Planning may ask for documents again, so I restrict the comparison to paths under `/libraries/` and `/objects/`. The last piece of each path goes into a set, which must equal the set of damaged file names. A set is right here because a file fetched in ranges shows up as several requests for one path, and that is not a fault.

I don't make the same request comparison in the custom mirror test. The mirror has its own folder layout, and requests there can also include fallback traffic for documents, so a path filter would rest on more assumptions. The counts and digests already show that six files are fetched and every other one is skipped. What that test adds is that the repair works when the official hosts refuse connections.

The helpers use `ASSERT` macros, so they return `void` and hand the damaged files back through a vector. The callers wrap the damaging step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. If the damage could not be done, running a repair and reporting wrong counts would only bury the real cause.

Each test gains one install that fetches six files, and no second mirror has to be built, because the cases reuse the installation already in place. The opening comment should mention the repairs, and the comment about four overwritten bytes in the jar has to say that its first byte changes instead. The checks that exist today keep their expected values, and the source label check still ends the host table test.

@@ -1,6 +1,7 @@
 // A whole install of 1.12.2 from a local mirror built from the real documents, over the real
 // reactor, metadata client and download engine: once through the custom mirror setting with the
-// official hosts refusing, once with the host table pointing at the mirror itself.
+// official hosts refusing, once with the host table pointing at the mirror itself. Both then damage
+// some of the installed files and install again, which must repair exactly those.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +150,84 @@
   EXPECT_TRUE(scan[0].launchable);
 }
 
+// The ways an installed file goes bad in these tests.
+enum class Damage { Overwritten, Truncated, Removed };
+constexpr Damage kDamages[] = {Damage::Overwritten, Damage::Truncated, Damage::Removed};
+
+std::string_view damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::Overwritten: return "overwritten";
+    case Damage::Truncated: return "truncated";
+    case Damage::Removed: break;
+  }
+  return "removed";
+}
+
+// The file must hold at least two bytes, so that half of it is shorter and still not empty.
+void damage_file(const fs::path& path, Damage damage) {
+  switch (damage) {
+    case Damage::Overwritten: {
+      // Opening for reading as well as writing keeps the content; writing alone would truncate the
+      // file. One byte is changed in place, so the size stays the same and only the digest can
+      // reveal the change.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      char byte = 0;
+      ASSERT_TRUE(file.get(byte).good()) << path;
+      file.seekp(0);
+      file.put(static_cast<char>(byte ^ 0x7F));
+      file.close();
+      ASSERT_FALSE(file.fail()) << path;
+      break;
+    }
+    case Damage::Truncated:
+      fs::resize_file(path, fs::file_size(path) / 2);
+      break;
+    case Damage::Removed:
+      ASSERT_TRUE(fs::remove(path)) << path;
+      break;
+  }
+}
+
+struct DamagedFile {
+  fs::path path;
+  std::string sha1;  // the planned digest, which the repair has to restore
+  Damage damage;
+};
+
+// Damages three libraries and three assets of the installed version, each in another way.
+void damage_installed_files(const StartAccess& access, std::vector<DamagedFile>& damaged) {
+  auto plan = kvr_test::run(resolve_install_version(access.install, "1.12.2"));
+  ASSERT_TRUE(plan) << plan.error().message;
+  for (const auto kind : {PlanEntryKind::Library, PlanEntryKind::Asset}) {
+    auto next = std::begin(kDamages);
+    for (const auto& entry : plan->entries) {
+      if (next == std::end(kDamages)) break;
+      if (entry.kind != kind || !entry.sha1 || fs::file_size(entry.destination) < 2) continue;
+      ASSERT_NO_FATAL_FAILURE(damage_file(entry.destination, *next));
+      // A removed file gives an error here, which differs from the digest as well.
+      ASSERT_NE(kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha1, entry.destination), *entry.sha1)
+          << entry.destination << " " << damage_name(*next);
+      damaged.push_back({entry.destination, *entry.sha1, *next});
+      ++next;
+    }
+    // Too few suitable files would leave a kind of damage untested.
+    ASSERT_TRUE(next == std::end(kDamages)) << plan_entry_kind_key(kind);
+  }
+}
+
+// Installs again: the damaged files are fetched, every other file is skipped.
+void expect_repaired(Installer& installer, const StartAccess& access, const std::vector<DamagedFile>& damaged) {
+  InstallRun repair;
+  auto last = repair.go(installer, access, "1.12.2");
+  EXPECT_EQ(last.phase, kvr_download::TaskPhase::Done) << last.message.value_or("");
+  EXPECT_EQ(last.downloaded, damaged.size());
+  EXPECT_EQ(last.skipped, last.total_files - damaged.size());
+  for (const auto& file : damaged) {
+    EXPECT_EQ(kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha1, file.path), file.sha1)
+        << file.path << " " << damage_name(file.damage);
+  }
+}
+
 TEST(MirrorInstall, ThroughTheCustomMirrorWithTheOfficialHostsRefusing) {
   InstallFixture f;
   kvr_testing::TestServer server;
@@ -185,20 +268,13 @@
   EXPECT_EQ(second.skipped, second.total_files);
 
   // The client jar in place is checked like every other file: sound, it was skipped above
-  // (it is in the plan); four bytes overwritten, the next install fetches it again.
+  // (it is in the plan); its first byte changed, the next install fetches it again.
   auto plan = kvr_test::run(resolve_install_version(access.install, "1.12.2"));
   ASSERT_TRUE(plan);
   const auto jar = std::ranges::find(plan->entries, PlanEntryKind::ClientJar, &PlanEntry::kind);
   ASSERT_NE(jar, plan->entries.end());
   ASSERT_TRUE(jar->sha1);
-  {
-    // Opening for reading as well as writing keeps the content; writing alone would truncate the
-    // file. The four bytes go in at offset 1000, so the size stays the same and only the digest
-    // can reveal the change.
-    std::fstream out(jar->destination, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(1000);
-    out.write("XXXX", 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(damage_file(jar->destination, Damage::Overwritten));
   // Makes sure the jar really differs now, or the repair below could pass on an untouched file.
   ASSERT_NE(kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha1, jar->destination), *jar->sha1);
   InstallRun repair;
@@ -208,6 +284,11 @@
   EXPECT_EQ(third.downloaded, 1U);
   EXPECT_EQ(third.skipped, third.total_files - 1);
   EXPECT_EQ(kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha1, jar->destination), *jar->sha1);
+
+  // Libraries and assets are repaired from the mirror too, whatever happened to them.
+  std::vector<DamagedFile> damaged;
+  ASSERT_NO_FATAL_FAILURE(damage_installed_files(access, damaged));
+  expect_repaired(installer, access, damaged);
 }
 
 TEST(MirrorInstall, ThroughTheHostTable) {
@@ -242,6 +323,25 @@
   EXPECT_EQ(std::ranges::count_if(whole_requests, [](const auto& e) { return e.first.ends_with("/1.12.2.json"); }), 1);
   EXPECT_EQ(std::ranges::count_if(whole_requests, [](const auto& e) { return e.first.ends_with("/1.12.json"); }), 1);
   expect_installed(f, access);
+
+  // A repair asks the server for the damaged files and for no other library or asset.
+  const std::size_t hits_before = server.hit_count();
+  std::vector<DamagedFile> damaged;
+  ASSERT_NO_FATAL_FAILURE(damage_installed_files(access, damaged));
+  expect_repaired(installer, access, damaged);
+  std::set<std::string> damaged_names;
+  for (const auto& file : damaged) damaged_names.insert(file.path.filename().native());
+  // Names go into a set because a split file is asked for several times. Documents that planning
+  // may ask for again lie under other folders and are left out.
+  std::set<std::string> asked_names;
+  const auto hits = server.hits();
+  for (std::size_t i = hits_before; i < hits.size(); ++i) {
+    const std::string& path = hits[i].path;
+    if (path.starts_with("/libraries/") || path.starts_with("/objects/"))
+      asked_names.insert(path.substr(path.rfind('/') + 1));
+  }
+  EXPECT_EQ(asked_names, damaged_names);
+
   // The choice is still Official, so the list carries the official label although the table leads
   // to a local server.
   EXPECT_EQ(kvr_test::run(kvr_service::versions::load_version_manifest(access.install.manifest, false))->source, "官方源");
